The form-closing tests check owned forms only for a close by the user, unload mode 0. They do not cover an owned form when its owner is closed from outside, is unloaded by the server's request 17, or goes at the application's termination. They also do not cover an owner that refuses after its owned form has agreed. Extend the tests to these cases: which forms are asked, in which order and with which mode, and which forms survive. The checks made today must stay, because a stray question or a lost owned form would break the dialogue with the server.

The test of owned forms creates one form with the id `kSecondId`, makes `form` its owner and calls `RequestClose`. It checks two outcomes. When the owned form refuses, only that form has been asked and both forms stay. When both agree, the owned form is asked first and both are freed. Both questions are expected with mode 0, so the test says nothing about other ways of closing an owner.

The rules for the other ways are stated in the form's header. `QueryUnload` asks the owned forms and MDI children first, whatever mode it is given, and `CloseForm` asks with mode 3. `Destroy` unloads without asking and takes the owned forms with it. These are separate promises, and a mistake in one of them could leave the mode 0 test green.

The simplest gap is the close from outside. The first test in the file already covers it for a single form, with a lambda that calls `CloseForm` and then reports true if the form is freed or its load state is `FORM_UNLOADING`. That order matters, because a form closed at once must not be read again. I want the same judgement in the owned-form test, so I move it into the fixture as `CloseFromOutside` rather than write the lambda twice.

With that helper, the owned-form test becomes a table of two closes, mode 0 and mode 3, run through the same two phases. Take mode 3 with the answer false: the one message expected is `question(kSecondId, 3)`, `closed` must be false, and the form chain must still start with the owned form. With two true answers, the messages expected are the questions for 7002 and then 7001, both with mode 3, and both forms must be freed. Today the test only pins the same sequences with mode 0.

The return value of the close needs some care in a shared loop. I start `closed` at true before the refusal, so the check for false depends on the call having run. The refusal then leaves it false, which makes the later check for true meaningful as well. After each case the owner has been freed, so the loop clears `freed` and creates a new `form`, as the first test does. It also sets the application's state back to `APP_STATE_RUNNING`, since closing the last form may change it.

I considered putting the two session-end closes in the same table, because the first test has them. I leave them out. `CloseAllForms` is described as asking and unloading the top-level forms, and whether an owned form is reached there by itself or through its owner still has to be checked. The exact sequence of questions after a refusal could depend on that, and I do not want to pin a guess.

The second gap is an owner that says no after its owned form has said yes. Asking and unloading are separate steps, so the agreement of the owned form should not cost it its life. With the answers true and then false, I expect the questions for 7002 and 7001, a false result from `RequestClose`, and both forms still present.

In that test I call `RunDeferredDeletes(nullptr)` before I look at the flags. Without it, an owned form that was wrongly unloaded and only waiting for its deletion could look alive. The chain check helps too, because an unloaded form leaves the chain. The owned form then has to be deleted by the test itself, since the fixture's `TearDown` deletes only `form`. I use `ASSERT_FALSE` on `ownedFreed` first, so that a failure does not turn into a double delete.

The third gap is the server's own unload. The test of the last form already sends request 17, reads the whole reply and checks that the client has sent exactly one more message, which proves that no question went out. I need the same exchange for an owner with an owned form, so I move it into the fixture as `ServerUnloadsTheForm`. The reply, the message count and the script result are all still checked there, including the `ASSERT_TRUE` on the script.

For an owner with an owned form, that count is the interesting part. If the client asked 7002 before it unloaded 7001, its first message would be a question and not the reply to request 17, and the comparison of the reply would fail. After the exchange I expect an empty chain, both forms freed once the deferred deletions have run, and `APP_STATE_ENDING` after `CloseIfNoForms`. I set `SetAllowZeroForms(false)` explicitly, because the ending state depends on it.

The last gap is the termination. The forms are asked with mode 1, and the newest form heads the list, so an owned form could be met in the list and again through its owner. With two true answers from the peer, I expect exactly two questions, 7002 and then 7001, both with mode 1. `CheckTermination` must then answer true, with both forms freed and the state `APP_STATE_ENDING`. A second question to the owned form would take the owner's answer, so the recorded messages would no longer match.

I do not pin a termination that the owned form refuses. The present termination test shows a refusal by the last form asked, followed by request 32. Whether the remaining forms are still asked after an earlier refusal is something I would have to check first, and it is a question about the termination loop rather than about ownership.

To set up these cases, `ClosingForm` gets an optional last constructor parameter for its owner. It calls `SetOwnerForm` at the end of the constructor, after the form is registered, linked and marked as loaded, so the sequence is the same as constructing the form and then setting the owner. The parameter defaults to null, and the existing constructions with three arguments mean what they meant before. A setter call in each test would also work, but passing the owner at creation makes the relation plain where it matters.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `QueryUnload`, `CloseForm`, `Destroy` and `CheckTermination`, and on the sequences that the present tests already establish. Passing the closing mode unchanged to an owned form is shown today for mode 0, and I rely on it for modes 1 and 3 because the header names no separate mode for an owned form. These tests still have to be run to confirm that.

@@ -38,7 +38,9 @@
 // A form of the server's with a control box, in the form list, that tells when it is freed.
 class ClosingForm : public CForm {
 public:
-    ClosingForm(CApplication* application, uint32_t id, bool* freed) : CForm(application), m_freed(freed)
+    // With an owner given, the form is one of that form's owned forms from the start.
+    ClosingForm(CApplication* application, uint32_t id, bool* freed, CForm* owner = nullptr)
+        : CForm(application), m_freed(freed)
     {
         SetObjectId(id);
         application->RegisterObject(this);
@@ -46,6 +48,8 @@
         m_controlBox = true;
         m_visible = true;
         m_loadState = FORM_LOADED;
+        if (owner)
+            SetOwnerForm(owner);
     }
     ~ClosingForm() override { *m_freed = true; }
     void SetAllowClose(bool on) { m_allowFormClose = on; }
@@ -115,6 +119,29 @@
         return *received;
     }
 
+    // Closes the form from outside: whether it goes.
+    bool CloseFromOutside()
+    {
+        form->CloseForm();
+        // A form closed at once is gone already.
+        return freed || form->GetLoadState() == FORM_UNLOADING;
+    }
+    // The server unloads the form (request 17): answered true, and no question went before the answer.
+    void ServerUnloadsTheForm()
+    {
+        const uint32_t sentBefore = m_app->GetServerConnection().GetMessagesSent();
+        Bytes reply;
+        Script([&] {
+            m_peer->SendBody(ScriptedPeer::RequestRecord(17, 0, 1, kFormId, Concat({{0}, OutValue(7)})));
+            return ReceiveMessage(&reply);
+        });
+        ProcessNext();
+        ASSERT_TRUE(ScriptPassed());
+        EXPECT_EQ(reply, Concat({{0, 1}, Le32(0), {0}, {0xC0 | 7, 1}}));
+        // The server's own unload is not asked about.
+        EXPECT_EQ(m_app->GetServerConnection().GetMessagesSent(), sentBefore + 1);
+    }
+
     ClosingForm* form = nullptr;
     bool freed = false;
 };
@@ -127,12 +154,7 @@
         std::function<bool(ClosingForm*)> close;
     } cases[] = {
         {"close button or Alt+F4", 0, [](ClosingForm* f) { return f->RequestClose(); }},
-        {"closed from outside", 3,
-         [this](ClosingForm* f) {
-             f->CloseForm();
-             // A form closed at once is gone already.
-             return freed || f->GetLoadState() == FORM_UNLOADING;
-         }},
+        {"closed from outside", 3, [this](ClosingForm*) { return CloseFromOutside(); }},
         {"end of the session", 2, [](ClosingForm* f) { return f->CloseAllForms(false); }},
         {"end of the session, closed", 3, [](ClosingForm* f) { return f->CloseAllForms(true); }},
     };
@@ -172,21 +194,68 @@
 
 TEST_F(FormClosingTest, OwnedFormsAreAskedFirstAndARefusalKeepsTheOwner)
 {
+    struct Case {
+        const char* what;
+        uint32_t mode;
+        std::function<bool()> close;
+    } cases[] = {{"close button or Alt+F4", 0, [this] { return form->RequestClose(); }},
+                 {"closed from outside", 3, [this] { return CloseFromOutside(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_app->SetState(APP_STATE_RUNNING);
+        bool ownedFreed = false;
+        auto* owned = new ClosingForm(m_app, kSecondId, &ownedFreed, form);
+        bool closed = true;
+        const std::vector<Bytes> sent = Serve({answer(false)}, [&] { closed = c.close(); });
+        EXPECT_EQ(sent, std::vector<Bytes>{question(kSecondId, c.mode)});
+        EXPECT_FALSE(closed);
+        EXPECT_FALSE(freed);
+        EXPECT_FALSE(ownedFreed);
+        EXPECT_EQ(m_app->GetFormChain(), owned);
+
+        // Both agree: the owned form goes with its owner.
+        const std::vector<Bytes> again =
+            Serve({answer(true), answer(true)}, [&] { closed = c.close(); });
+        EXPECT_EQ(again, (std::vector<Bytes>{question(kSecondId, c.mode), question(kFormId, c.mode)}));
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(freed);
+        EXPECT_TRUE(ownedFreed);
+        EXPECT_EQ(m_app->GetFormChain(), nullptr);
+        freed = false;
+        form = new ClosingForm(m_app, kFormId, &freed);
+    }
+}
+
+TEST_F(FormClosingTest, AnOwnersRefusalKeepsTheOwnedFormThatAgreed)
+{
     bool ownedFreed = false;
-    auto* owned = new ClosingForm(m_app, kSecondId, &ownedFreed);
-    owned->SetOwnerForm(form);
-    const std::vector<Bytes> sent = Serve({answer(false)}, [&] { EXPECT_FALSE(form->RequestClose()); });
-    EXPECT_EQ(sent, std::vector<Bytes>{question(kSecondId, 0)});
-    EXPECT_FALSE(freed);
-    EXPECT_FALSE(ownedFreed);
-
-    // Both agree: the owned form goes with its owner.
-    const std::vector<Bytes> again =
-        Serve({answer(true), answer(true)}, [&] { EXPECT_TRUE(form->RequestClose()); });
-    EXPECT_EQ(again, (std::vector<Bytes>{question(kSecondId, 0), question(kFormId, 0)}));
+    auto* owned = new ClosingForm(m_app, kSecondId, &ownedFreed, form);
+    const std::vector<Bytes> sent =
+        Serve({answer(true), answer(false)}, [&] { EXPECT_FALSE(form->RequestClose()); });
+    EXPECT_EQ(sent, (std::vector<Bytes>{question(kSecondId, 0), question(kFormId, 0)}));
+    // Neither form waits for its deletion.
+    m_app->RunDeferredDeletes(nullptr);
+    ASSERT_FALSE(ownedFreed);
+    ASSERT_FALSE(freed);
+    EXPECT_EQ(form->GetLoadState(), FORM_LOADED);
+    EXPECT_EQ(m_app->GetFormChain(), owned);
+    delete owned;
+}
+
+TEST_F(FormClosingTest, TheServersUnloadOfAnOwnerTakesItsOwnedFormWithoutAQuestion)
+{
+    bool ownedFreed = false;
+    new ClosingForm(m_app, kSecondId, &ownedFreed, form);
+    m_app->SetState(APP_STATE_RUNNING);
+    m_app->SetAllowZeroForms(false);
+    ServerUnloadsTheForm();
+    EXPECT_EQ(m_app->GetFormChain(), nullptr);
+    m_app->RunDeferredDeletes(nullptr);
     EXPECT_TRUE(freed);
     EXPECT_TRUE(ownedFreed);
-    EXPECT_EQ(m_app->GetFormChain(), nullptr);
+    // No owned form is left behind to keep the application running.
+    m_app->CloseIfNoForms();
+    EXPECT_EQ(m_app->GetState(), APP_STATE_ENDING);
 }
 
 TEST_F(FormClosingTest, TheServersUnloadDuringTheQuestionUnloadsTheFormOnceItsHandlerReturns)
@@ -229,17 +298,7 @@
         ClosingForm* hidden = c.hiddenFormLeft ? new ClosingForm(m_app, kSecondId, &hiddenFreed) : nullptr;
         if (hidden)
             hidden->SetVisible(false);
-        const uint32_t sentBefore = m_app->GetServerConnection().GetMessagesSent();
-        Bytes reply;
-        Script([&] {
-            m_peer->SendBody(ScriptedPeer::RequestRecord(17, 0, 1, kFormId, Concat({{0}, OutValue(7)})));
-            return ReceiveMessage(&reply);
-        });
-        ProcessNext();
-        ASSERT_TRUE(ScriptPassed());
-        EXPECT_EQ(reply, Concat({{0, 1}, Le32(0), {0}, {0xC0 | 7, 1}}));
-        // No question went: the server's own unload is not asked about.
-        EXPECT_EQ(m_app->GetServerConnection().GetMessagesSent(), sentBefore + 1);
+        ServerUnloadsTheForm();
         m_app->CloseIfNoForms();
         EXPECT_TRUE(freed);
         EXPECT_EQ(m_app->GetState(), c.state);
@@ -270,6 +329,22 @@
     m_app->SetTermination(APP_TERMINATION_ASKED);
     Serve({answer(true)}, [&] { EXPECT_TRUE(m_app->CheckTermination()); });
     EXPECT_TRUE(freed);
+    EXPECT_EQ(m_app->GetState(), APP_STATE_ENDING);
+}
+
+TEST_F(FormClosingTest, TerminationAsksAnOwnedFormOnceAndBeforeItsOwner)
+{
+    bool ownedFreed = false;
+    new ClosingForm(m_app, kSecondId, &ownedFreed, form);
+    m_app->SetState(APP_STATE_RUNNING);
+    m_app->SetTermination(APP_TERMINATION_ASKED);
+    const std::vector<Bytes> sent =
+        Serve({answer(true), answer(true)}, [&] { EXPECT_TRUE(m_app->CheckTermination()); });
+    EXPECT_EQ(sent, (std::vector<Bytes>{question(kSecondId, 1), question(kFormId, 1)}));
+    EXPECT_EQ(m_app->GetFormChain(), nullptr);
+    m_app->RunDeferredDeletes(nullptr);
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(ownedFreed);
     EXPECT_EQ(m_app->GetState(), APP_STATE_ENDING);
 }
 
